Assigning to a block of a plain or boolean sparse matrix costs one element per position the indices name, even when almost nothing is stored. `S(:, :) = 0` on a 20000 x 20000 sparse matrix fails with error 17, and so does assigning a sparse `B` of that size, although the result would be tiny. Clearing a block with zero, or assigning a sparse `B`, should depend on what is stored and not on the block's area, for `S(i, j) = B` and `S(i) = B` alike. Results, shape errors and the last-one-wins rule for repeated indices must stay as they are. A nonzero scalar spread over too many positions should still be error 17.

An insertion into a sparse value has to do two things: forget the stored entries at the positions the indices name, and store the nonzero values that go there. The present code expresses both through one list, `assigned`, which holds an `Entry` for every named position whether its value is zero or not. A zero in that list exists only to knock out a stored entry, or an earlier value for the same position, during the merge.

That is the cause of the failure. In the two-index branch `check_size(br * bc, 1)` runs before the double loop, so the area of the block must stay within `max_elements()`, which is 10^8 by default. The one-index branch does the same with `check_size(n, 1)`. Below the limit the call succeeds, but it still builds and sorts one `Entry` per position.

There is a second cause on the value side. `value_operand` calls `full_of(b)` first, so a sparse `B` becomes a full matrix before any index is looked at. The evaluator passes the right-hand value straight to `sparse_insert`, so a sparse `B` really does arrive here. The header of these functions says that insertion stays sparse, and this conversion works against it.

Take a 20000 x 20000 `S` with five stored entries and `S(:, :) = 0`. Today `br` and `bc` are both 20000, the product is 4·10^8, and `check_size` throws error 17. With the new code the scalar has no nonzero element, so nothing is collected, both indices are `:` and every stored entry counts as cleared. The result is a 20000 x 20000 sparse value with no entries.

I separate the two jobs. The values to store come from the nonzero elements of `B` only, and the entries to forget are decided by a test on each stored position. For `S(i, j)` a stored entry is cleared when its row is named by the first index and its column by the second. For `S(i)` the test uses the linear position `col * rows + row + 1`. `merge` takes this test as a parameter, so one merge still serves both forms.

Simply raising or skipping the size check would be the smaller change, but it would only replace an error with an attempt to build hundreds of millions of entries. Special-casing a zero scalar would help `S(:, :) = 0` and leave a large sparse `B` failing. `sparse::insert` is declared in the header the file already includes and could do the two-index form, but as far as its description goes, it speaks neither of repeated numbers nor of a linear index. I would have to check both points, and the one-index form would still need its own path.

Repeated indices are the delicate part. Today every assigned position carries an `order`, and the merge skips to the last one of a run. Once zeros are not collected, that trick breaks: in `S([1 1], 1) = [5; 0]` the 0 must win, but only the 5 would be in the list. So I decide the winner from the index itself, before looking at values. For each place in an index list I record whether it is the last one to name its position, and an element of `B` is taken only if its place wins.

With that example, the present code lists (0, 0) twice, with 5 and then 0, keeps the 0 and leaves the position unstored. In the new code the 5 sits at place 0 of the row list, which is not the last to name row 1, so it is dropped. An old entry at (1, 1) is cleared because row 1 and column 1 are both named. The result is the same. For two indices the row winner and the column winner can be found independently, because the present loops run over columns outside and rows inside, and so the last write to a position is the last matching column place combined with the last matching row place.

I keep the named positions as a sorted list searched with `std::binary_search`, and not as a flag per row and column. A sparse matrix may have up to `INT_MAX` columns, and a flag array of that length for one assignment would bring back a cost unrelated to what is stored. A `:` index needs no list, since it names everything and each place is its own last one.

A nonzero scalar is different, because it really does store one entry per named position. There `check_size(n, 1)` stays, and `S(:, :) = 1` on the 20000 x 20000 matrix is still error 17. When `B` is not a scalar, its nonzero elements cannot outnumber what `B` already holds, so no further check on the block is needed.

Mapping an element of `B` to its target goes through the linear number `k = col * b.rows + row`, which the present loops also use as `q * br + p`. This matters when a row is assigned from a column or the reverse, which the shape check allows when `br` or `bc` is 1 and the counts agree. Splitting `k` by `br` gives the right place in both cases. An empty block produces no `k` at all, so neither `k % br` nor `p % rows` can divide by zero.

`value_operand` now returns a plain sparse `B` as it is and accepts the same full kinds as before, with the same error for the rest. That makes one other line wrong: the result type tests `b.kind == Kind::Bool`, which used to be true for a boolean sparse `B` after `full_of`. It must also accept `kBoolSparse`, otherwise assigning a boolean sparse block to a boolean sparse matrix would turn the result into a numeric one.

The check that the grown size fits 32 bits sits just before the common call to `merge`. Since each branch now calls `merge` with its own clearing test, I move that check to the top of `merge`, with the same text. It still runs after the values have been collected, so a nonzero scalar over too many positions reports its own error first. NaN values count as nonzero under the `!= 0.0` tests, so they are stored as today. The comment at the top of the file also needs new wording, because the cost it describes is no longer that of every assigned position.

Tests should pin down `S(:, :) = 0` and `S(:) = 0` on a matrix whose area exceeds the limit, and a sparse `B` of that size with both index forms. The nonzero scalar over the same block should still give error 17. Small cases should be compared with the full form: repeated rows and columns where the last value is zero, a column assigned to a row, growth with both index forms, a complex sparse `B`, and boolean into boolean, where the type must remain boolean sparse.

@@ -2,8 +2,9 @@
 // and boolean sparse values, with the shape, growth and deletion rules of
 // full values (indexing.cpp).
 //
-// An insertion merges the assigned positions into the stored entries: it
-// costs the stored entries plus the assigned ones (sorted), so a loop that
+// An insertion drops the stored entries at the assigned positions and
+// merges in the nonzero values of B: it costs the stored entries, the index
+// lists, B as it is held and the values merged in (sorted), so a loop that
 // fills a sparse matrix entry by entry costs the entries stored so far at
 // each step; building from triplets once is the fast way.
 #include "sparse_plain.h"
@@ -169,15 +170,47 @@
     return keep;
 }
 
-// Result of S(...) = B, rows x cols: the assigned positions sorted (the
-// last of a repeated position wins) and merged row by row with the stored
-// entries, which are in order already; zero values are left out.
-Value merge(const Value &s, std::vector<Entry> assigned, std::int64_t rows, std::int64_t cols, int type,
-            bool complex) {
-    for (size_t k = 0; k < assigned.size(); ++k)
-        assigned[k].order = std::int64_t(k);
+// The positions an index names, sorted and distinct, and for each place of
+// its list whether it is the last one to name its position (the one whose
+// value stays).  ':' names everything, each position once.
+struct Named {
+    bool all = false;
+    std::vector<std::int64_t> pos;
+    std::vector<char> last;
+    bool has(std::int64_t p) const { return all || std::binary_search(pos.begin(), pos.end(), p); }
+    bool wins(std::int64_t k) const { return all || last[size_t(k)] != 0; }
+};
+Named named_by(const Index &ix) {
+    Named n;
+    n.all = ix.all;
+    if (ix.all)
+        return n;
+    std::vector<size_t> by(ix.pos.size());
+    for (size_t k = 0; k < by.size(); ++k)
+        by[k] = k;
+    std::sort(by.begin(), by.end(), [&](size_t x, size_t y) {
+        return ix.pos[x] != ix.pos[y] ? ix.pos[x] < ix.pos[y] : x < y;
+    });
+    n.last.assign(by.size(), 0);
+    for (size_t k = 0; k < by.size(); ++k)
+        if (k + 1 == by.size() || ix.pos[by[k + 1]] != ix.pos[by[k]]) {
+            n.pos.push_back(ix.pos[by[k]]);
+            n.last[by[k]] = 1;
+        }
+    return n;
+}
+
+// Result of S(...) = B, rows x cols: the stored entries, which are in order
+// already, without those where cleared(row, col) holds, merged row by row
+// with the assigned ones (distinct positions); zero values are left out.
+template <class Cleared>
+Value merge(const Value &s, Cleared cleared, std::vector<Entry> assigned, std::int64_t rows, std::int64_t cols,
+            int type, bool complex) {
+    if (rows > INT_MAX || cols > INT_MAX)
+        raise(kErrNoRoom, "a sparse matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                              " does not fit 32-bit sizes");
     std::sort(assigned.begin(), assigned.end(), [](const Entry &x, const Entry &y) {
-        return x.row != y.row ? x.row < y.row : x.col != y.col ? x.col < y.col : x.order < y.order;
+        return x.row != y.row ? x.row < y.row : x.col < y.col;
     });
     Value r;
     r.kind = Kind::Sparse;
@@ -205,32 +238,66 @@
             const bool from_s = k < end && (q >= assigned.size() || assigned[q].row != i ||
                                             s.col_index[k] - 1 < assigned[q].col);
             if (from_s) {
-                put(i, s.col_index[k] - 1, s.type == kBoolSparse ? 1.0 : s.re[k], s.complex ? s.im[k] : 0.0);
+                if (!cleared(i, s.col_index[k] - 1))
+                    put(i, s.col_index[k] - 1, s.type == kBoolSparse ? 1.0 : s.re[k], s.complex ? s.im[k] : 0.0);
                 ++k;
                 continue;
             }
-            const Entry &a = assigned[q];
-            while (q + 1 < assigned.size() && assigned[q + 1].row == a.row && assigned[q + 1].col == a.col)
-                ++q; // a later assignment of the same position
-            const Entry &last = assigned[q++];
-            if (k < end && s.col_index[k] - 1 == last.col)
+            const Entry &a = assigned[q++];
+            if (k < end && s.col_index[k] - 1 == a.col)
                 ++k; // replaced
-            put(i, last.col, last.re, last.im);
+            put(i, a.col, a.re, a.im);
         }
     }
     return r;
 }
 
-// B as full numbers (a boolean B stays boolean for a boolean S).
+// B as it is held, full or plain sparse: a sparse B is not made full, so a
+// large block with few entries costs those entries.
 Value value_operand(const Value &b) {
-    const Value f = full_of(b);
-    if (f.kind == Kind::Bool || (f.kind == Kind::Matrix && f.type == 1 && f.rows >= 0))
-        return f;
+    if (is_plain_sparse(b) || b.kind == Kind::Bool || (b.kind == Kind::Matrix && b.type == 1 && b.rows >= 0))
+        return b;
     raise(kErrArgType, "insertion into a sparse matrix: the value must be a matrix of numbers or booleans");
 }
 
 double re_of(const Value &b, std::int64_t k) { return b.kind == Kind::Bool ? double(b.bools[size_t(k)] != 0) : b.re[size_t(k)]; }
 double im_of(const Value &b, std::int64_t k) { return b.complex ? b.im[size_t(k)] : 0.0; }
+
+// The nonzero elements of B, full or sparse, at their positions in B.
+std::vector<Entry> nonzeros_of(const Value &b) {
+    if (b.kind == Kind::Sparse)
+        return entries_of(b);
+    std::vector<Entry> e;
+    std::int64_t k = 0;
+    for (std::int64_t q = 0; q < b.cols; ++q)
+        for (std::int64_t p = 0; p < b.rows; ++p, ++k) {
+            const double re = re_of(b, k), im = im_of(b, k);
+            if (re != 0.0 || im != 0.0)
+                e.push_back({p, q, re, im, 0});
+        }
+    return e;
+}
+
+// The nonzero values that the n places of an assignment take from B (a
+// single value goes to every place).  place(k, e) sets the row and column
+// of place k, and is false when a later place names the same position.
+template <class Place>
+std::vector<Entry> assigned_entries(const Value &b, std::int64_t n, Place place) {
+    const std::vector<Entry> values = nonzeros_of(b);
+    std::vector<Entry> out;
+    if (b.numel() == 1 && !values.empty()) {
+        check_size(n, 1); // one stored entry each
+        Entry e = values[0];
+        for (std::int64_t k = 0; k < n; ++k)
+            if (place(k, e))
+                out.push_back(e);
+        return out;
+    }
+    for (Entry e : values)
+        if (place(e.col * b.rows + e.row, e))
+            out.push_back(e);
+    return out;
+}
 
 } // namespace
 
@@ -306,10 +373,10 @@
         return sparse_of(insert(full_of(s0), idx, b0));
     }
     const Value b = value_operand(b0);
-    const int type = s0.type == kBoolSparse && b.kind == Kind::Bool ? kBoolSparse : 5;
+    const bool both_bool = s0.type == kBoolSparse && (b.kind == Kind::Bool || b.type == kBoolSparse);
+    const int type = both_bool ? kBoolSparse : 5;
     const bool complex = s0.complex || b.complex;
     const std::int64_t nb = b.numel();
-    std::vector<Entry> assigned;
     std::int64_t rows = s0.rows, cols = s0.cols;
     if (idx.size() == 2) {
         const Index &ri = idx[0], &ci = idx[1];
@@ -321,13 +388,15 @@
         if (nb != 1 && !(b.rows == br && b.cols == bc) && !((br == 1 || bc == 1) && nb == br * bc))
             raise(kErrInsert, "A(i, j) = B: B is " + std::to_string(b.rows) + " x " + std::to_string(b.cols) +
                                   ", the indices name " + std::to_string(br) + " x " + std::to_string(bc));
-        check_size(br * bc, 1);
-        for (std::int64_t q = 0; q < bc; ++q)
-            for (std::int64_t p = 0; p < br; ++p) {
-                const std::int64_t k = nb == 1 ? 0 : q * br + p;
-                assigned.push_back({ri.all ? p : ri.pos[size_t(p)] - 1, ci.all ? q : ci.pos[size_t(q)] - 1,
-                                    re_of(b, k), im_of(b, k), 0});
-            }
+        const Named rn = named_by(ri), cn = named_by(ci);
+        std::vector<Entry> assigned = assigned_entries(b, br * bc, [&](std::int64_t k, Entry &e) {
+            const std::int64_t p = k % br, q = k / br;
+            e.row = ri.all ? p : ri.pos[size_t(p)] - 1;
+            e.col = ci.all ? q : ci.pos[size_t(q)] - 1;
+            return rn.wins(p) && cn.wins(q);
+        });
+        const auto cleared = [&](std::int64_t row, std::int64_t col) { return rn.has(row + 1) && cn.has(col + 1); };
+        return merge(s0, cleared, std::move(assigned), rows, cols, type, complex);
     } else {
         const Index &i = idx[0];
         const std::int64_t n = i.all ? s0.numel() : std::int64_t(i.pos.size());
@@ -349,17 +418,17 @@
                 raise(kErrInsert, "A(i) = B with a matrix B");
             check_within(i, s0.numel(), "elements");
         }
-        check_size(n, 1); // one assigned position each, as A(i, j) = B
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t p = (i.all ? k + 1 : i.pos[size_t(k)]) - 1;
-            const std::int64_t v = nb == 1 ? 0 : k;
-            assigned.push_back({p % rows, p / rows, re_of(b, v), im_of(b, v), 0});
-        }
-    }
-    if (rows > INT_MAX || cols > INT_MAX)
-        raise(kErrNoRoom, "a sparse matrix of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                              " does not fit 32-bit sizes");
-    return merge(s0, std::move(assigned), rows, cols, type, complex);
+        const Named in = named_by(i);
+        std::vector<Entry> assigned = assigned_entries(b, n, [&](std::int64_t k, Entry &e) {
+            const std::int64_t p = i.all ? k : i.pos[size_t(k)] - 1;
+            e.row = p % rows;
+            e.col = p / rows;
+            return in.wins(k);
+        });
+        // A vector that grows keeps its numbering: rows is the new count.
+        const auto cleared = [&](std::int64_t row, std::int64_t col) { return in.has(col * rows + row + 1); };
+        return merge(s0, cleared, std::move(assigned), rows, cols, type, complex);
+    }
 }
 
 } // namespace vembra::lang
